Several window operations in the GTK shell spell out the same steps separately. Showing, hiding, minimizing, unminimizing and applying the overlay repeat one lookup-and-call body. `window_focus` and `window_present` each work out the X server time, though just one explains why. `window_frame` and `window_monitor` each multiply rectangles by the scale by hand, and `window_monitor` also mixes choosing a monitor with describing it. State each of these steps once, so that a later correction cannot reach one call and miss its twin. Behaviour must stay the same: same answers, same fallbacks, same pixel units.

Many of the window operations here are thin: they find a `View` by label, make one or two GTK calls and answer. That is fine for a single operation, but several of them have grown the same few lines side by side. The lines are correct today. The weakness is that knowledge about window managers and pixel units is held in more than one copy, and the copies have to be kept equal by hand.

The clearest case is raising a window. `window_focus` and `window_present` both fetch the `GdkWindow`, ask the X server for its time when it is an X11 window, fall back to `GDK_CURRENT_TIME` otherwise, and call `gtk_window_present_with_time`. The reason for this, that a window manager may refuse a request with an old or missing time, is written in `window_focus` alone. Someone reading `window_present` sees an unexplained conditional and could simplify it to `GDK_CURRENT_TIME`, which may well stop the window from coming forward.

So I give that step one function, `present_now`, which takes the window widget, and I move the explanation onto it. What differs between the two callers stays with them. `window_focus` still grabs the focus for the web view afterwards, and `window_present` still refuses a hidden window before it does anything. Folding both operations into one with a flag would hide exactly the difference that their comments describe.

The second repetition is the conversion from logical to device pixels. `window_frame` multiplies four local integers by the scale, and `window_monitor` does the same for two `GdkRectangle` values, which makes twelve multiplications in total. A slip such as scaling a height but not a y would compile without a warning. With `to_device_pixels`, which takes a `GdkRectangle` and a scale and answers a `Rect`, the four products are written once.

For `window_frame` this means collecting the values in a `GdkRectangle` instead of four loose integers. GTK fills its members through pointers just as it fills the integers now. I keep the value-initialization, so the members start at zero as the integers do. The scale still comes from the widget in `window_frame` and from the monitor in `window_monitor`. I leave those two sources alone, because they are different questions that only happen to have the same answer most of the time.

An example with values: a window at logical (100, 50), 400 wide and 300 high, at scale 2. The present lines compute 100 * 2, 50 * 2, 400 * 2 and 300 * 2 and answer {200, 100, 800, 600}. The new lines put 100, 50, 400 and 300 into the rectangle, and the helper returns the same four products in the same order. At scale 1 both give {100, 50, 400, 300}.

For a monitor, take a 1920x1080 logical area at the origin with a panel 32 pixels high at the top, so that the work area is (0, 32) with size 1920x1048. At scale 2 the present initializer gives a geometry of {0, 0, 3840, 2160}, a scale of 2.0 and a work area of {0, 64, 3840, 2096}. Two calls to the helper give the same values, and `MonitorInfo` still receives geometry, scale and work area in that order.

`window_monitor` has a second awkwardness. It first picks a monitor through two fallbacks and then describes it, and its comment has to cover both halves. I move the choice into `monitor_for`, together with the comment about the order: the monitor under the window, then the primary one, then the first. This helper has a single caller, so it removes no duplication. It earns its place by leaving `window_monitor` with one question, namely what to report about the monitor it was given.

The edge cases of that choice have to survive the move. An unrealized window has no `GdkWindow`, so the monitor lookup by window is skipped and the primary monitor is tried. A display that names no primary monitor falls through to index 0. When that also yields null, `monitor_for` answers null and `window_monitor` keeps its own check, which answers `std::nullopt`. The comment above `window_monitor` needs new wording, because picking is no longer what its body does.

The third repetition is the plainest: show, hide, minimize, unminimize and apply overlay each look up the view, answer false without one, make exactly one call on the window and answer true. I express this as `with_window`, which takes the `View*` and a function on a `GtkWidget*`. `window_show` can pass `gtk_widget_show` directly. The three operations that need a `GtkWindow*` pass a small captureless lambda containing the `GTK_WINDOW` cast.

I considered a template over the widget type so that `gtk_window_iconify` could also be passed by name. It would have to cast the pointer without GTK's macro, and that gives up the runtime type check that `GTK_WINDOW` can perform. A macro generating the five methods would be shorter still, but it would make them hard to search for. A plain function pointer is enough, since none of these calls needs to capture anything.

I do not push the lookup guard into `with_window` everywhere. `window_focus` needs the web view as well as the window, `window_present` has an additional visibility condition, and `window_frame` and `window_monitor` answer an empty optional instead of false. Forcing them through the same helper would need captures or a second return convention, and the two-line guard is easier to read than that. The helper is for operations that are nothing but one call on the window.

All four helpers can live in an unnamed namespace at the top of `sorvel::shell`. They need `View`, `Rect` and GTK types but no private member of `GtkShell`, because `find` is still called inside the methods and its result is passed in. The class declaration therefore stays as it is, and so does the `AppHandle` interface. An unknown label such as "settings" makes `find` answer null, so `with_window` answers false and GTK is not called, just as the present guard does.

Unit tests of the core use a recording fake in place of this shell, so they do not exercise these lines. A test on a real display should pin down three things: the five simple calls answer false for an unknown label and true for "main" or "hud"; `window_present` answers false for a hidden window and leaves it hidden; and at scale 2 `window_frame` answers twice the logical position and size. The monitor fallback is worth checking with a window that is not realized yet.

@@ -20,6 +20,46 @@
 #include "shell/gtk/ptt_bus.h"
 
 namespace sorvel::shell {
+
+namespace {
+
+// Hands the view's window to one GTK call and answers true. Without a view nothing is called and
+// the answer is false.
+bool with_window(View* view, void (*call)(GtkWidget*)) {
+    if (!view) return false;
+    call(view->window);
+    return true;
+}
+
+// Raises the window. Window managers compare the time of such a request with the user's last
+// activity and may refuse to raise a window with an old or missing one, so X11 windows ask the
+// server for its current time. A window not yet realized has no GdkWindow and falls back to
+// GDK_CURRENT_TIME.
+void present_now(GtkWidget* window) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    const guint32 time = gdk && GDK_IS_X11_WINDOW(gdk) ? gdk_x11_get_server_time(gdk) : GDK_CURRENT_TIME;
+    gtk_window_present_with_time(GTK_WINDOW(window), time);
+}
+
+// GTK reports rectangles in logical pixels, while AppHandle's frames and monitors are in device
+// pixels.
+Rect to_device_pixels(const GdkRectangle& logical, int scale) {
+    return Rect{logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+// Picks the monitor under the window, then the primary one, then the first. The fallbacks matter
+// for a window that is not realized yet and for displays that name no primary monitor; with no
+// monitor at all the answer is null.
+GdkMonitor* monitor_for(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+}  // namespace
 
 // The language is stored even when there is no tray yet; the tray hook in run() applies the stored
 // value once it has built one.
@@ -104,31 +144,19 @@
 // unknown one. True means the request was handed to GTK, not that the window manager has carried
 // it out.
 bool GtkShell::window_show(const std::string& label) {
-    View* v = find(label);
-    if (!v) return false;
-    gtk_widget_show(v->window);
-    return true;
+    return with_window(find(label), gtk_widget_show);
 }
 
 bool GtkShell::window_hide(const std::string& label) {
-    View* v = find(label);
-    if (!v) return false;
-    gtk_widget_hide(v->window);
-    return true;
+    return with_window(find(label), gtk_widget_hide);
 }
 
 bool GtkShell::window_minimize(const std::string& label) {
-    View* v = find(label);
-    if (!v) return false;
-    gtk_window_iconify(GTK_WINDOW(v->window));
-    return true;
+    return with_window(find(label), [](GtkWidget* window) { gtk_window_iconify(GTK_WINDOW(window)); });
 }
 
 bool GtkShell::window_unminimize(const std::string& label) {
-    View* v = find(label);
-    if (!v) return false;
-    gtk_window_deiconify(GTK_WINDOW(v->window));
-    return true;
+    return with_window(find(label), [](GtkWidget* window) { gtk_window_deiconify(GTK_WINDOW(window)); });
 }
 
 // Raises the window and also moves keyboard focus to the web view, so that typing goes to the
@@ -136,12 +164,7 @@
 bool GtkShell::window_focus(const std::string& label) {
     View* v = find(label);
     if (!v) return false;
-    GdkWindow* gdk = gtk_widget_get_window(v->window);
-    // Window managers compare this time with the user's last activity and may refuse to raise a
-    // window with an old or missing one, so X11 windows ask the server for its current time. A
-    // window not yet realized has no GdkWindow and falls back to GDK_CURRENT_TIME.
-    guint32 time = gdk && GDK_IS_X11_WINDOW(gdk) ? gdk_x11_get_server_time(gdk) : GDK_CURRENT_TIME;
-    gtk_window_present_with_time(GTK_WINDOW(v->window), time);
+    present_now(v->window);
     gtk_widget_grab_focus(GTK_WIDGET(v->web));
     return true;
 }
@@ -151,9 +174,7 @@
     // A hidden window is refused because presenting it would also show it. Unlike window_focus,
     // this leaves the focus widget inside the window alone.
     if (!v || !gtk_widget_get_visible(v->window)) return false;
-    GdkWindow* gdk = gtk_widget_get_window(v->window);
-    guint32 time = gdk && GDK_IS_X11_WINDOW(gdk) ? gdk_x11_get_server_time(gdk) : GDK_CURRENT_TIME;
-    gtk_window_present_with_time(GTK_WINDOW(v->window), time);
+    present_now(v->window);
     return true;
 }
 
@@ -167,11 +188,10 @@
 std::optional<Rect> GtkShell::window_frame(const std::string& label) {
     View* v = find(label);
     if (!v) return std::nullopt;
-    int scale = gtk_widget_get_scale_factor(v->window);
-    int x = 0, y = 0, w = 0, h = 0;
-    gtk_window_get_position(GTK_WINDOW(v->window), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(v->window), &w, &h);
-    return Rect{x * scale, y * scale, w * scale, h * scale};
+    GdkRectangle frame{};
+    gtk_window_get_position(GTK_WINDOW(v->window), &frame.x, &frame.y);
+    gtk_window_get_size(GTK_WINDOW(v->window), &frame.width, &frame.height);
+    return to_device_pixels(frame, gtk_widget_get_scale_factor(v->window));
 }
 
 bool GtkShell::window_set_position(const std::string& label, int x, int y) {
@@ -205,17 +225,12 @@
     return true;
 }
 
-// Picks the monitor under the window, then the primary one, then the first. The fallbacks matter
-// for a window that is not realized yet and for displays that name no primary monitor; with no
-// monitor at all the answer is empty.
+// Describes the monitor that monitor_for picks. The answer is empty for an unknown label and when
+// the display has no monitor at all.
 std::optional<MonitorInfo> GtkShell::window_monitor(const std::string& label) {
     View* v = find(label);
     if (!v) return std::nullopt;
-    GdkDisplay* display = gtk_widget_get_display(v->window);
-    GdkWindow* gdk = gtk_widget_get_window(v->window);
-    GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
-    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = monitor_for(v->window);
     if (!monitor) return std::nullopt;
     GdkRectangle area, work;
     gdk_monitor_get_geometry(monitor, &area);
@@ -223,16 +238,11 @@
     int scale = gdk_monitor_get_scale_factor(monitor);
     // Both rectangles are converted to device pixels: a 1920x1080 logical area at scale 2 becomes
     // 3840x2160. The second rectangle is the work area, which leaves out panels and docks.
-    return MonitorInfo{{area.x * scale, area.y * scale, area.width * scale, area.height * scale},
-                       static_cast<double>(scale),
-                       {work.x * scale, work.y * scale, work.width * scale, work.height * scale}};
+    return MonitorInfo{to_device_pixels(area, scale), static_cast<double>(scale), to_device_pixels(work, scale)};
 }
 
 bool GtkShell::window_apply_overlay(const std::string& label) {
-    View* v = find(label);
-    if (!v) return false;
-    hud_overlay_apply(GTK_WINDOW(v->window));
-    return true;
+    return with_window(find(label), [](GtkWidget* window) { hud_overlay_apply(GTK_WINDOW(window)); });
 }
 
 bool GtkShell::window_set_motion(const std::string& label, const ContentMotion& motion) {
